The read progress tests leave gaps. Line counts are checked for three of the four kinds of line end that the test support knows; "\n\r" is absent. Phase statuses are checked only for drawings held in memory, and never for a block that contains entities or for a long drawing. No counter is checked when just one of HEADER, TABLES or BLOCKS is missing, or after the user cancels. Please cover these cases, so that a regression in what users see during reading is noticed. Keep the existing checks as strict as they are.

The tests for linesRead and fileLinesRead each write out one expectation per line end: the default "\n", then "\r", then "\r\n". The fourth kind, "\n\r", is missing from both. The test support already has kLineEnds, which holds all four kinds, so the omission comes from listing the cases by hand. Nothing about the reader itself makes that case special.

The two counters treat a two-character line end differently, and that is the detail to pin down. The reader takes the first line-end character it meets as the one that ends lines, and the other never counts. In a text that ends in "\r\n", the "\n" after the last "\r" is left over, and linesRead counts it as a line of its own. fileLinesRead leaves it out, as its declaration promises.

For "\n\r" the roles are swapped but the rule is the same. If a drawing has N lines, linesRead is N for "\n" and "\r", and N + 1 for "\r\n" and "\n\r". fileLinesRead is N for all four. The present lines check three of these four values for each counter. A loop over kLineEnds checks all four, and the expected linesRead becomes lines + lineEnd.size() - 1, which gives exactly those numbers.

A loop has one drawback: a failure no longer says which case it belongs to, because every round shares one source line. I therefore put a SCOPED_TRACE with the printed line end into each round. PrintToString escapes control characters, so the message shows "\n\r" legibly. The comment about the last character counting as its own line moves along to the expectation that it explains.

The expression that casts the result of std::count to std::uint64_t stands in several tests, and the new cases need it again. I give it a name, lineCount, next to the other helpers. It counts "\n" and nothing else, so it is right only for a text with plain line ends whose last line is ended. For that reason the loops call it on dxf.text() with the default line end and never on the converted text. The check with "\n\nmore" still adds its three lines to that count.

Among the statuses, the existing expectation for a drawing with blocks ends with Entities at 0 and then at 5. It does not say whether entities inside a block would be counted there too. RunMonitor describes the count as the blocks or entities read in the phase, so entities of a block should not appear under Entities. A drawing whose blocks have no content cannot tell the two readings apart.

I add a drawing with one block that holds two POINT entities, and one POINT outside it. The expected list is Header 0, Blocks 0, Blocks 1, Entities 0, Entities 1. If entities of blocks leaked into the later count, the last status would show 3 instead of 1. Two entities in the block rather than one keep that wrong result clearly apart from the right one.

Users read drawings from files, while the status checks read from memory. A small drawing read through an OpenFile should produce the same statuses as the same text in memory, so one test compares the two lists directly. For a long drawing I do not want to fix the intermediate counts, since how often the reader reports them is probably a matter of tuning. I check that the statuses never go back, and that the last one carries the number of entities that the sink received.

The order check can use std::is_sorted on the pairs as they are. ReadPhase declares Header, Blocks and Entities in reading order, so comparing phase first and count second is precisely the order that a user should see. The count may start at 0 again in a new phase, because the larger phase decides the comparison.

Missing sections matter because a failed search goes to the end of the file and rewinds, and then linesRead starts at 0 again. The file has a case where HEADER, TABLES and BLOCKS are all absent, but a mistake in the handling of a single section could hide behind the later rewinds. So I build three drawings, each of which lacks exactly one of these sections. DxfBuilder leaves out empty sections by itself, so no text has to be cut.

The drawing without BLOCKS makes a good worked example. It has 10 lines for HEADER, 26 for TABLES, 10 for ENTITIES with its one POINT, 6 for OBJECTS and 2 for EOF, which makes 54. The search for BLOCKS reads to the end and rewinds, then ENTITIES is found from the start and reading goes on to the last line. Both counters must end at 54. A linesRead that failed to restart would come out higher, and so would a fileLinesRead that counted lines twice.

The same equality holds for the other two drawings, with 64 lines without HEADER and 48 without TABLES. It depends on OBJECTS being present: when that section is missing too, the last search rewinds and leaves linesRead at 0. DxfBuilder always writes OBJECTS, so the condition is met. Each drawing is read from memory and from a file, and the trace shows its text if a check fails.

Cancelling needs a long drawing, because LineReader polls only every 2048 lines and a small one may be finished before the first poll. The rule asks to stop as soon as an entity has been received, which places the stop within ENTITIES. I read from a file here, so the drawing passes through the window in pieces, as it does for a user. A complete read of the same text gives the numbers to compare with.

I do not demand an exact position for the stop, since that would tie the test to the polling interval. The cancelled read must have counted some lines but fewer than the complete one, and it must have handed on some entities but fewer than all. I also leave linesRead out of this test. Whether the reader rewinds after a cancel is something I would have to check first, and fileLinesRead is the counter meant to survive a rewind.

@@ -24,6 +24,7 @@
 
 using testing::DxfBuilder;
 using testing::joinLines;
+using testing::kLineEnds;
 using testing::OpenFile;
 using testing::ReadDrawing;
 using Status = std::pair<base::ReadPhase, std::uint64_t>;
@@ -45,6 +46,21 @@
   text.resize(text.rfind("  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS"));
   while (text.size() < std::size_t{3} << 20) text += "  0\nPOINT\n  8\n0\n 10\n1\n 20\n2\n";
   return text + "  0\nENDSEC\n";
+}
+
+/// Drawings that lack HEADER, TABLES and BLOCKS in turn, and have everything else.
+std::vector<DxfBuilder> drawingsWithoutOneSection() {
+  std::vector<DxfBuilder> drawings(3);
+  drawings[0].layer("Walls").beginBlock("Door").endBlock();
+  drawings[1].header("$LTSCALE", 40, "2").beginBlock("Door").endBlock();
+  drawings[2].header("$LTSCALE", 40, "2").layer("Walls");
+  for (DxfBuilder& dxf : drawings) dxf.entity("POINT", {{8, "0"}});
+  return drawings;
+}
+
+/// Number of lines of a text in which each line, the last one too, ends with "\n".
+std::uint64_t lineCount(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 constexpr std::string_view kEnd = "  0\nEOF\n";
@@ -62,6 +78,35 @@
                                                         {base::ReadPhase::Entities, 5}}));
 }
 
+// The two entities in the block are not counted among those of the ENTITIES section.
+TEST(ReadStatus, CountsNoEntitiesOfBlocks) {
+  DxfBuilder dxf;
+  dxf.beginBlock("Door").entity("POINT", {{8, "0"}}).entity("POINT", {{8, "0"}}).endBlock();
+  dxf.entity("POINT", {{8, "0"}});
+  const ReadDrawing read(dxf.text());
+  EXPECT_EQ(read.monitor.statuses, (std::vector<Status>{{base::ReadPhase::Header, 0},
+                                                        {base::ReadPhase::Blocks, 0},
+                                                        {base::ReadPhase::Blocks, 1},
+                                                        {base::ReadPhase::Entities, 0},
+                                                        {base::ReadPhase::Entities, 1}}));
+}
+
+TEST(ReadStatus, IsTheSameFromAFile) {
+  const std::string text = smallDrawing().text();
+  const OpenFile file(text);
+  EXPECT_EQ(ReadDrawing(file.get()).monitor.statuses, ReadDrawing(text).monitor.statuses);
+}
+
+// How often the count is told on the way is left open; it only must not go back.
+TEST(ReadStatus, EndsWithTheNumberOfEntities) {
+  const OpenFile file(longDrawing() + std::string(kObjects));
+  const ReadDrawing read(file.get());
+  const auto& statuses = read.monitor.statuses;
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_TRUE(std::is_sorted(statuses.begin(), statuses.end()));
+  EXPECT_EQ(statuses.back(), Status(base::ReadPhase::Entities, read.entities().size()));
+}
+
 // Without a BLOCKS section there is no Blocks status.
 TEST(ReadStatus, TellsOfBlocksOnlyWhereTheSectionIs) {
   const ReadDrawing read("0\nEOF\n");
@@ -71,19 +116,19 @@
 
 TEST(LinesRead, AreThoseUpToTheEndOfTheFile) {
   const DxfBuilder dxf = smallDrawing();
-  const std::string text = dxf.text();
-  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_EQ(ReadDrawing(text).linesRead, lines);
-  EXPECT_EQ(ReadDrawing(dxf.text("\r")).linesRead, lines);
-  // With two-character line ends, the last character counts as a line of its own.
-  EXPECT_EQ(ReadDrawing(dxf.text("\r\n")).linesRead, lines + 1);
+  const std::uint64_t lines = lineCount(dxf.text());
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    // With two-character line ends, the last character counts as a line of its own.
+    EXPECT_EQ(ReadDrawing(dxf.text(lineEnd)).linesRead, lines + lineEnd.size() - 1);
+  }
   // Two empty lines and the unended more add 3.
-  EXPECT_EQ(ReadDrawing(text + "\n\nmore").linesRead, lines + 3);
+  EXPECT_EQ(ReadDrawing(dxf.text() + "\n\nmore").linesRead, lines + 3);
 }
 
 TEST(LinesRead, AreTheSameFromAFile) {
   const std::string text = longDrawing() + std::string(kObjects);
-  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  const std::uint64_t lines = lineCount(text);
   const OpenFile file(text);
   EXPECT_EQ(ReadDrawing(file.get()).linesRead, lines);
   EXPECT_EQ(ReadDrawing(text).linesRead, lines);
@@ -97,12 +142,13 @@
 }
 
 TEST(FileLinesRead, CountEachLineOfTheFileOnce) {
-  const std::string text = smallDrawing().text();
-  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-  EXPECT_EQ(ReadDrawing(text).fileLinesRead, lines);
-  EXPECT_EQ(ReadDrawing(smallDrawing().text("\r")).fileLinesRead, lines);
-  EXPECT_EQ(ReadDrawing(smallDrawing().text("\r\n")).fileLinesRead, lines);
-  EXPECT_EQ(ReadDrawing(text + "\n\nmore").fileLinesRead, lines + 3);
+  const DxfBuilder dxf = smallDrawing();
+  const std::uint64_t lines = lineCount(dxf.text());
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    EXPECT_EQ(ReadDrawing(dxf.text(lineEnd)).fileLinesRead, lines);
+  }
+  EXPECT_EQ(ReadDrawing(dxf.text() + "\n\nmore").fileLinesRead, lines + 3);
   EXPECT_EQ(ReadDrawing("").fileLinesRead, 0U);
 }
 
@@ -114,8 +160,36 @@
   EXPECT_EQ(ReadDrawing(entities + std::string(kEnd)).fileLinesRead, 8U);
   const OpenFile file(longDrawing());
   const std::string text = longDrawing();
-  EXPECT_EQ(ReadDrawing(file.get()).fileLinesRead,
-            static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_EQ(ReadDrawing(file.get()).fileLinesRead, lineCount(text));
+}
+
+// The search for the missing section rewinds. As OBJECTS is there, nothing rewinds at the end.
+TEST(FileLinesRead, EqualLinesReadWhicheverSectionIsMissing) {
+  for (const DxfBuilder& dxf : drawingsWithoutOneSection()) {
+    const std::string text = dxf.text();
+    SCOPED_TRACE(text);
+    const std::uint64_t lines = lineCount(text);
+    const ReadDrawing fromMemory(text);
+    EXPECT_EQ(fromMemory.linesRead, lines);
+    EXPECT_EQ(fromMemory.fileLinesRead, lines);
+    const OpenFile file(text);
+    const ReadDrawing fromFile(file.get());
+    EXPECT_EQ(fromFile.linesRead, lines);
+    EXPECT_EQ(fromFile.fileLinesRead, lines);
+  }
+}
+
+// The first poll after an entity cancels, so that the reading stops within ENTITIES.
+TEST(FileLinesRead, StopWhenTheUserCancels) {
+  const std::string text = longDrawing() + std::string(kObjects);
+  const OpenFile file(text);
+  const ReadDrawing stopped(file.get(),
+                            [](const ReadDrawing& read) { return !read.entities().empty(); });
+  const ReadDrawing whole(text);
+  EXPECT_GT(stopped.fileLinesRead, 0U);
+  EXPECT_LT(stopped.fileLinesRead, whole.fileLinesRead);
+  EXPECT_FALSE(stopped.entities().empty());
+  EXPECT_LT(stopped.entities().size(), whole.entities().size());
 }
 
 /// The final position of the reading bar, in percent.
